When `walk-to` finds no active player, the error only suggests choosing another tag, even if an object with that tag exists but is inactive. In that case the message should also name the object and say whether it or an object above it is inactive, so the script's author looks in the right place.

`RunWalk` asks `FindTagged` for the player and stops the script when it gets null. By its own comment, `FindTagged` passes over inactive objects and those being destroyed, so a null result covers two quite different situations: the tag is wrong, or the tag is right and its object is switched off. The error text is the same for both. Its only advice is to choose the tag with `player TAG`, which misleads the author in the second situation.

I want the walk to keep refusing an inactive player, because steering an object that is switched off makes no sense. Loosening `FindTagged` is therefore the wrong cure, and only the explanation needs to improve. A separate helper, `InactiveTagHint`, repeats the search for objects that carry the tag and are not active in the hierarchy, and it runs only once the lookup has failed. It goes through the active scene before the persistent one, the same order that `FindTagged` documents. The hint goes after the existing sentence, so the present text stays intact as a prefix for anything that matches on it.

Take a root object `Hero` tagged `Player` that has been deactivated. Today the reason reads: no active object tagged "Player" to walk (choose the tag with `player TAG`). With the hint, the same reason continues with "; Hero has the tag but is inactive". If `Hero` is itself active but sits under an inactive `Level`, the ending is "; Level/Hero has the tag but an object above it is inactive". `activeSelf()` separates the two, and it matters because activating `Hero` would not help in the second case.

When no object has the tag, the helper returns an empty string and the message is exactly today's. Objects being destroyed are left out, since pointing at something about to vanish would only confuse. If several inactive objects share the tag, the first one found is named, which is enough to show the cause. A test should pin down the two endings and the unchanged text for an unknown tag, and check that the script still stops with an error in all three cases.

@@ -68,6 +68,18 @@
         default:
             return true;
     }
+}
+
+// The end of the message when FindTagged below finds nothing: names the first object that has the tag
+// but is inactive, and tells whether the object itself or one above it is switched off. Empty when
+// there is no such object, so the message then speaks of the tag alone.
+std::string InactiveTagHint(Engine& engine, const std::string& tag) {
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (const auto& object : scene->objects())
+            if (!object->IsDestroying() && !object->activeInHierarchy() && object->CompareTag(tag))
+                return "; " + object->Path() + " has the tag but " +
+                       (object->activeSelf() ? "an object above it is inactive" : "is inactive");
+    return {};
 }
 
 // Takes the first match, with the active scene ahead of the persistent one, and passes over
@@ -618,7 +630,8 @@
     GameObject* player = FindTagged(engine(), options_.playerTag);
     if (!player) {
         Fail(c, "no active object tagged " + Quote(options_.playerTag) +
-                    " to walk (choose the tag with `player TAG`)");
+                    " to walk (choose the tag with `player TAG`)" +
+                    InactiveTagHint(engine(), options_.playerTag));
         return Step::Done;
     }
     GameObject* target = FindObjectByPath(engine(), c.target);
